The socket tests repeat their plumbing. The steps that start a connect and follow it to its end are written out twice, as is the set-up of a leased listener. The retried peek is spelled out in full each time, and a test that closes one end early must also remember to clear it. The waits are compared with bare pairs of booleans, and a wait on no socket returns a readiness value that means nothing. Please remove this repetition so that each test reads as the behaviour it checks. Keep every existing check at its present strength, with the same ports and time-outs.

The clearest duplication is the connect. Connect calls TcpConnect, looks for kInProgress, and in that case polls TcpConnectOutcome with a 10 ms wait through UntilNotWouldBlock. ConnectToNobodyOrToABadAddressFails does the same for the socket named refused. The two copies differ only in the socket, the port and the status they expect at the end: kDone in one, kError in the other. The rule that only an unfinished connect is polled therefore lives in two places, and only one of them explains it in a comment.

The listener set-up is the second copy. Connect takes the lease, opens the listener and calls TcpListen, and the WaitForSockets test repeats those steps for port 26119. The copies have already drifted: Connect asserts that TcpOpen did not return kNoSocket, while the wait test goes straight to TcpListen. If opening failed there, the failure would show up one step late, as a failed listen instead of a failed open.

The third repetition is smaller but touches more tests. Waiting for data with TcpPeek needs a lambda inside UntilNotWouldBlock, and each such peek spreads over two lines in which only the buffer and the size matter. Closing an end early also takes two statements and a comment: TcpClose, then an assignment of kNoSocket, so that Pair's destructor does not close the same descriptor again. Forgetting the assignment is an easy mistake, and by then the number could belong to another open descriptor.

WaitOn has a different problem, because it serves two purposes. For a real socket it watches one entry and returns whether the wait ended early and whether the socket was ready. For kNoSocket it passes a count of 0, so the second half of its result describes no socket. The two callers that pass kNoSocket know this and read only .first, but the function's return type does not say so.

The signalled wake-up shows the effect. WaitOn(plat::kNoSocket, wakeup, 2000) starts with ready set to true and passes a count of 0, so the call has no entry to update and the result is {true, true}. That is the same pair that means a ready socket elsewhere in the test. The following call with a time-out of 0 gives {false, true}, which looks like a socket that is ready although the wait timed out. Neither second value carries information.

I will give the connect one function, ConnectAndWait, which takes a socket and a port and returns the final status. It returns whatever TcpConnect gave unless that was kInProgress, and otherwise polls TcpConnectOutcome exactly as now. It must return the status and not assert kDone itself, because one caller wants success and the other wants a refusal. With the expectation left at the call, each test still states its own outcome.

Take port 26115, where nothing listens. If TcpConnect reports kError at once, the present code skips the poll and compares kError. If it reports kInProgress, the present code polls until the outcome is kError. ConnectAndWait(refused, 26115) returns kError on both paths, so the comparison sees the same value. For a connect that succeeds, both the immediate and the delayed path return kDone to the assertion in Connect.

For the listener I will split the first half of Connect into a function called Listen, which works on the same Pair. Connect calls it and goes on with the accept that must report kWouldBlock, and the wait test calls it directly. The wait test cannot simply use Connect, because it has to observe the listener before any peer exists and again while a peer is waiting to be accepted. Stopping after TcpListen is exactly the point the two share.

Listen contains ASSERT macros, and a fatal assertion returns only from the function it stands in. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Connect. Without that, Connect would carry on with a listener that was never opened. The lease is still stored in the pair before the socket is opened, so the order of set-up does not change. The wait test also gains the check that TcpOpen gave a socket.

The retried peek becomes PeekWhenReady, with the same parameters as TcpPeek. I considered folding sends and receives into a general retry helper, but UntilNotWouldBlock already is that helper, and the peek is the call that keeps recurring in this form. The end-of-stream case needs no special handling: after the client's shutdown the peek returns kDone with a count of 0, and both values still reach the expectations in the test.

Closing early becomes CloseEnd, which takes the socket by reference, swaps in kNoSocket with std::exchange and passes the old value to TcpClose. The header <utility> is already included for this. It returns the result of TcpClose, because the reset test expects that close to succeed, and that expectation stays. The wait test ignores the result today and will go on ignoring it. An owning socket class would also prevent the double close, but it would change how Pair and its tests hold their sockets, which is far more than two early closes justify.

For the waits I will keep the pair of booleans and give the two expected values names, kTimedOut for {false, false} and kSocketReady for {true, true}. An enum with one value per outcome looks neater, but it would have to map the contradictory pair {false, true} onto something, and that could hide a wait that times out while leaving ready set. Comparing the full pair keeps that case a failure. The true starting value of ready also stays, since it shows that WaitForSockets wrote the false.

The wait on no socket moves to its own function, WaitOnWakeup, which returns only whether the wait ended before the time-out. After wakeup.Signal() it returns true with a limit of 2000 ms, and the next call with 0 returns false because the signal was taken back. It still passes the address of a real SocketWatch with a count of 0, as the present call does. A null pointer would probably work, but nothing promises it. WaitOn then always passes a count of 1 and loses its conditional.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that every comparison keeps its strength: the refused connect still demands kError, the data and end-of-stream peeks still check both status and count, the reset test's peek still checks its status, and the socket waits still compare both booleans. The ports, the time-outs of 20, 2000 and 0 ms and the messages attached to the waits stay as they are, so a failure is still identified by the same text. All of the helpers sit in the test's own source, so no header is affected.

@@ -53,23 +53,45 @@
     }
 };
 
-// A connected pair on port: listener, client and accepted server end.
-void Connect(std::uint16_t port, Pair& pair) {
+// Closes one end of a pair and sets it to kNoSocket, so that Pair's destructor does not close it a
+// second time. True when the close succeeded.
+bool CloseEnd(plat::Socket& end) {
+    return plat::TcpClose(std::exchange(end, plat::kNoSocket));
+}
+
+// Connects socket to port on the loopback address and returns how the connect ended.
+SocketStatus ConnectAndWait(plat::Socket socket, std::uint16_t port) {
+    const SocketStatus status = plat::TcpConnect(socket, kLoopback, port);
+    // A connect may finish at once or report kInProgress; only in the second case is its outcome
+    // polled through TcpConnectOutcome.
+    if (status != SocketStatus::kInProgress) {
+        return status;
+    }
+    return UntilNotWouldBlock([&] { return plat::TcpConnectOutcome(socket, 10); });
+}
+
+// TcpPeek, retried while nothing waits to be read.
+SocketStatus PeekWhenReady(plat::Socket socket, void* buffer, std::size_t size,
+                           std::size_t* count) {
+    return UntilNotWouldBlock([&] { return plat::TcpPeek(socket, buffer, size, count); });
+}
+
+// Leases port and opens the pair's listener on it; the other two ends stay kNoSocket.
+void Listen(std::uint16_t port, Pair& pair) {
     pair.lease = test_support::PortLease(port);
     pair.listener = plat::TcpOpen();
     ASSERT_NE(pair.listener, plat::kNoSocket);
     ASSERT_EQ(plat::TcpListen(pair.listener, kLoopback, port), SocketStatus::kDone);
+}
+
+// A connected pair on port: listener, client and accepted server end.
+void Connect(std::uint16_t port, Pair& pair) {
+    ASSERT_NO_FATAL_FAILURE(Listen(port, pair));
     // With no client yet, accept must report kWouldBlock instead of waiting, which shows that the
     // listener does not block.
     ASSERT_EQ(plat::TcpAccept(pair.listener, &pair.server), SocketStatus::kWouldBlock);
     pair.client = plat::TcpOpen();
-    SocketStatus status = plat::TcpConnect(pair.client, kLoopback, port);
-    // A connect may finish at once or report kInProgress; only in the second case is its outcome
-    // polled through TcpConnectOutcome.
-    if (status == SocketStatus::kInProgress) {
-        status = UntilNotWouldBlock([&] { return plat::TcpConnectOutcome(pair.client, 10); });
-    }
-    ASSERT_EQ(status, SocketStatus::kDone);
+    ASSERT_EQ(ConnectAndWait(pair.client, port), SocketStatus::kDone);
     // The client can count as connected before the listener has the connection ready, so accept is
     // retried as well.
     ASSERT_EQ(UntilNotWouldBlock([&] { return plat::TcpAccept(pair.listener, &pair.server); }),
@@ -81,11 +103,7 @@
     const plat::Socket refused = plat::TcpOpen();
     // The port is leased but nothing listens on it, so the connect must end in kError, either at
     // once or after kInProgress.
-    SocketStatus status = plat::TcpConnect(refused, kLoopback, 26115);
-    if (status == SocketStatus::kInProgress) {
-        status = UntilNotWouldBlock([&] { return plat::TcpConnectOutcome(refused, 10); });
-    }
-    EXPECT_EQ(status, SocketStatus::kError);
+    EXPECT_EQ(ConnectAndWait(refused, 26115), SocketStatus::kError);
     EXPECT_TRUE(plat::TcpClose(refused));
 
     const plat::Socket bad = plat::TcpOpen();
@@ -114,8 +132,7 @@
     EXPECT_EQ(count, 3u);
     // The peek is retried until data arrives and copies 2 of the 3 bytes without taking them: the
     // receive after it still gets all three, the zero in the middle included.
-    EXPECT_EQ(UntilNotWouldBlock([&] { return plat::TcpPeek(pair.server, buffer, 2, &count); }),
-              SocketStatus::kDone);
+    EXPECT_EQ(PeekWhenReady(pair.server, buffer, 2, &count), SocketStatus::kDone);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(plat::TcpReceive(pair.server, buffer, sizeof buffer, &count), SocketStatus::kDone);
     ASSERT_EQ(count, 3u);
@@ -124,8 +141,7 @@
     EXPECT_EQ(plat::TcpShutdown(pair.client), SocketStatus::kDone);
     // After the client's shutdown, a peek that returns kDone with a count of 0 is the end of the
     // stream.
-    EXPECT_EQ(UntilNotWouldBlock([&] { return plat::TcpPeek(pair.server, buffer, 1, &count); }),
-              SocketStatus::kDone);
+    EXPECT_EQ(PeekWhenReady(pair.server, buffer, 1, &count), SocketStatus::kDone);
     EXPECT_EQ(count, 0u);  // end of stream
 }
 
@@ -138,11 +154,8 @@
     ASSERT_EQ(plat::TcpSend(pair.client, bytes, sizeof bytes, &count), SocketStatus::kDone);
     std::uint8_t byte = 0;
     // Waiting here makes sure the bytes have reached the server unread before it closes.
-    ASSERT_EQ(UntilNotWouldBlock([&] { return plat::TcpPeek(pair.server, &byte, 1, &count); }),
-              SocketStatus::kDone);
-    EXPECT_TRUE(plat::TcpClose(pair.server));
-    // Cleared so that Pair's destructor does not close it a second time.
-    pair.server = plat::kNoSocket;
+    ASSERT_EQ(PeekWhenReady(pair.server, &byte, 1, &count), SocketStatus::kDone);
+    EXPECT_TRUE(CloseEnd(pair.server));
 
     // The client learns of the reset on a later receive, retried until it stops reporting
     // kWouldBlock.
@@ -174,15 +187,25 @@
     EXPECT_GE(plat::RaiseDescriptorLimit(16), 16u);
 }
 
-// One wait: true when it ended before the time-out, and whether the watched socket was ready.
-std::pair<bool, bool> WaitOn(plat::Socket socket, plat::Wakeup& wakeup, int timeout_ms) {
+// The result of a wait on one socket: true when it ended before the time-out, and whether the
+// watched socket was ready.
+using WaitResult = std::pair<bool, bool>;
+constexpr WaitResult kTimedOut{false, false};
+constexpr WaitResult kSocketReady{true, true};
+
+// One wait for socket to become readable.
+WaitResult WaitOn(plat::Socket socket, plat::Wakeup& wakeup, int timeout_ms) {
     // ready starts true, so a false afterwards shows that WaitForSockets wrote it.
     plat::SocketWatch watch{.socket = socket, .for_write = false, .ready = true};
-    // For kNoSocket the watch list is empty (a count of 0), so only the wake-up or the time-out
-    // can end the wait.
-    const bool ended =
-        plat::WaitForSockets(&watch, socket == plat::kNoSocket ? 0 : 1, wakeup, timeout_ms);
+    const bool ended = plat::WaitForSockets(&watch, 1, wakeup, timeout_ms);
     return {ended, watch.ready};
+}
+
+// One wait on no socket: the watch list is empty (a count of 0), so only the wake-up or the
+// time-out can end it. True when it ended before the time-out.
+bool WaitOnWakeup(plat::Wakeup& wakeup, int timeout_ms) {
+    plat::SocketWatch unused{.socket = plat::kNoSocket, .for_write = false, .ready = false};
+    return plat::WaitForSockets(&unused, 0, wakeup, timeout_ms);
 }
 
 // The wait ends for a waiting peer, arriving data, a close and the wake-up, and otherwise only at
@@ -191,38 +214,34 @@
     plat::Wakeup wakeup;
     ASSERT_TRUE(wakeup.IsValid());
     Pair pair;
-    pair.lease = test_support::PortLease(26119);
-    pair.listener = plat::TcpOpen();
-    ASSERT_EQ(plat::TcpListen(pair.listener, kLoopback, 26119), SocketStatus::kDone);
-    EXPECT_EQ(WaitOn(pair.listener, wakeup, 20), std::make_pair(false, false)) << "no peer yet";
+    ASSERT_NO_FATAL_FAILURE(Listen(26119, pair));
+    EXPECT_EQ(WaitOn(pair.listener, wakeup, 20), kTimedOut) << "no peer yet";
 
     pair.client = plat::TcpOpen();
     const SocketStatus status = plat::TcpConnect(pair.client, kLoopback, 26119);
     // The connect may still be in progress; the listener turns ready once the peer is waiting to
     // be accepted.
     ASSERT_TRUE(status == SocketStatus::kDone || status == SocketStatus::kInProgress);
-    EXPECT_EQ(WaitOn(pair.listener, wakeup, 2000), std::make_pair(true, true)) << "peer waits";
+    EXPECT_EQ(WaitOn(pair.listener, wakeup, 2000), kSocketReady) << "peer waits";
     ASSERT_EQ(plat::TcpAccept(pair.listener, &pair.server), SocketStatus::kDone);
 
-    EXPECT_EQ(WaitOn(pair.server, wakeup, 20), std::make_pair(false, false)) << "no data yet";
+    EXPECT_EQ(WaitOn(pair.server, wakeup, 20), kTimedOut) << "no data yet";
     std::size_t sent = 0;
     ASSERT_EQ(UntilNotWouldBlock([&] { return plat::TcpSend(pair.client, "x", 1, &sent); }),
               SocketStatus::kDone);
-    EXPECT_EQ(WaitOn(pair.server, wakeup, 2000), std::make_pair(true, true)) << "data";
+    EXPECT_EQ(WaitOn(pair.server, wakeup, 2000), kSocketReady) << "data";
 
     wakeup.Signal();
-    EXPECT_EQ(WaitOn(plat::kNoSocket, wakeup, 2000).first, true) << "woken";
-    EXPECT_EQ(WaitOn(plat::kNoSocket, wakeup, 0).first, false) << "the wake-up was taken back";
+    EXPECT_TRUE(WaitOnWakeup(wakeup, 2000)) << "woken";
+    EXPECT_FALSE(WaitOnWakeup(wakeup, 0)) << "the wake-up was taken back";
 
     char byte = 0;
     std::size_t received = 0;
     // The byte is read first so that the next readiness can come only from the close, not from
     // data still waiting.
     ASSERT_EQ(plat::TcpReceive(pair.server, &byte, 1, &received), SocketStatus::kDone);
-    plat::TcpClose(pair.client);
-    // Cleared so that Pair's destructor does not close the client a second time.
-    pair.client = plat::kNoSocket;
-    EXPECT_EQ(WaitOn(pair.server, wakeup, 2000), std::make_pair(true, true)) << "peer closed";
+    CloseEnd(pair.client);
+    EXPECT_EQ(WaitOn(pair.server, wakeup, 2000), kSocketReady) << "peer closed";
 }
 
 }  // namespace
